When a shader program fails to build, the error text is just the driver's log. It does not say whether the vertex stage, the fragment stage or the link failed. The line numbers in a compile log may not match the source as written, because some sources get a version line in front. An empty link log leaves no message at all.

Make the failure text from Build and Link usable by itself. It should name the failed step and keep the driver's log, or say that there was none. After a compile failure in Build it should also show the numbered source as compiled, and after a link failure the requested attribute locations.

Build compiles the vertex source, then the fragment source, and passes both shaders to Link. All three steps report through the same `error` string. When a compile fails, Build returns `std::nullopt` and leaves in `error` whatever `Shader::Compile` wrote there, which its contract says is the compiler's log. When the link fails, Link assigns `ProgramInfoLog(program.Id())` to `error`. None of these paths adds any context of its own.

That leaves two gaps. First, the caller gets one string for three possible failures, and only the driver's wording can hint at which of them happened. Build knows the answer at the point where it returns, because it tests `vertex` and `fragment` separately, but it drops that knowledge. Second, a compile log usually points at a line number, and the reader has to find that line in a source that is often a constant inside a C++ file.

The line number is also less direct than it looks. According to `Shader::PrepareSource`, a source that starts with "//#version 100" gets "#version 300 es" in front before it is compiled. That directive probably takes a line of its own, so the compiler's numbers are one higher than those of the text the author wrote. A listing numbered from the raw `vertexSource` would therefore point confidently at the wrong line. I number the result of `Shader::PrepareSource` instead, since it is public and static and needs no compiled shader. It still has to be checked that `Shader::Compile` passes exactly that text to GL.

Take a vertex source with three lines: "//#version 100", then an attribute declaration, then a `main` with a misspelled variable. Today `error` holds the compiler's log and nothing more, probably complaining about line 4 of a three-line source. With the new code, `error` starts with "vertex shader compile failed:", continues with that same log, and then has "source as compiled:" above the listing. If the directive does take its own line, the listing shows "1: #version 300 es", and the faulty `main` appears as line 4, where the log says it is.

A link failure needs different context. The linker mostly complains about how the pieces fit together, and the one input that Link adds itself is the set of attribute locations. Suppose the caller binds both `position` and `normal` to location 0, the link fails for that reason, and the driver returns an empty log. Today `error` ends up as an empty string. The new text is "program link failed:", then "(the driver gave no log)", then "requested attribute locations:" with "0: position" and "0: normal" below it, which makes the clash easy to spot. When the attribute span is empty, that last section is left out, so there is no heading with nothing under it.

I considered showing only the source lines that the log mentions, which would be shorter. That requires parsing the log, and GL does not fix its format, so drivers write the line number in different ways. A parser that misses one of those formats would drop the useful line exactly when it is needed. Listing the whole source works with any driver. The price is a longer message, so the log comes before the listing; if some output truncates the text, the step and the driver's message are the last things to be lost.

Another option is to build the report inside `Shader::Compile`. That would change the text for everyone who compiles a single stage, and the sprite shader does compile its stages separately and then calls Link directly. Build already has both the source and the stage at hand, so the compile report belongs there. The link report goes into Link, so a direct caller of Link gets it as well as a caller of Build.

Both kinds of report share their opening, so one helper, `FailureReport`, takes the step and the log. It trims blanks and line ends from the end of the log, because otherwise the gap before the next section would vary from driver to driver. For a log made up only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `substr` yields an empty view and the placeholder sentence is used. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

In Build, `error` is both the log that goes in and the string that receives the report. This is safe because `FailureReport` builds a new `std::string` from the view, and the assignment to `error` happens only after the complete report exists. The temporary string from `Shader::PrepareSource` likewise lives until the end of the full expression that calls `NumberedLines`, so the view into it stays valid.

`NumberedLines` has a few boundaries to get right. A source that ends with a newline must not produce an extra numbered line, and a last line without a newline must still appear. The loop runs until the remaining view is empty and removes either the line plus its newline or everything that is left, which covers both cases. Blank lines inside the source keep their numbers, because skipping them would shift every number after them.

Successful builds behave as before, because the new text is produced only after a failed check. The early return after the vertex stage also stays, so the fragment stage still cannot overwrite the vertex report. Callers that print `error` simply get more text. A caller that compares the whole string with a driver log would notice the difference, but such a comparison would already depend on the driver.

Tests should avoid the driver's own wording. A broken vertex source should give an `error` that starts with "vertex shader compile failed:", and a broken fragment source one that starts with "fragment shader compile failed:". For a source starting with "//#version 100", the listing should contain "1: #version 300 es". A link failure with bindings should contain each location and name, for instance two stages that disagree on the type of a shared varying, and the same failure without bindings should have no "requested attribute locations:" section.

@@ -1,19 +1,74 @@
 /*
  * Compiles and links shader programs and sets their uniforms. Build compiles both stages and hands
- * them to Link, which yields a program only when the linker succeeds. Each SetUniform calls Use
- * first, because glUniform calls write to whichever program is current; Use goes through
- * ProgramBinding, so several values set in a row on one program cost at most one glUseProgram.
+ * them to Link, which yields a program only when the linker succeeds. A failed step leaves a report
+ * in `error`: its name, the driver's log, and what the log refers to, that is the numbered source
+ * for a compile error and the requested attribute locations for a link error.
+ *
+ * Each SetUniform calls Use first, because glUniform calls write to whichever program is current;
+ * Use goes through ProgramBinding, so several values set in a row on one program cost at most one
+ * glUseProgram.
  */
 #include "Platform/Gl/Program.h"
 
 #include <GLES3/gl3.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
+#include <string_view>
 
 #include "Platform/Gl/GlInfoLog.h"
 #include "Platform/Gl/ProgramBinding.h"
 
 namespace tdl::platform::gl {
+
+namespace {
+
+// The opening of a report: which step failed and what the driver said about it. A driver may leave
+// its log empty; the report says so, because a bare heading would look like a lost message.
+std::string FailureReport(std::string_view step, std::string_view log) {
+    // For a log of blanks alone the search gives npos, and npos + 1 is 0, so the log becomes empty.
+    log = log.substr(0, log.find_last_not_of(" \t\r\n") + 1);
+    std::string report(step);
+    report += " failed:\n";
+    report += log.empty() ? std::string_view("(the driver gave no log)") : log;
+    report += '\n';
+    return report;
+}
+
+// `source` with its number in front of each line, counted from 1 as compilers count.
+std::string NumberedLines(std::string_view source) {
+    std::string listing;
+    for (unsigned number = 1; !source.empty(); ++number) {
+        const auto end = source.find('\n');
+        listing += std::to_string(number);
+        listing += ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// Lists the prepared source, not the one passed in: a "#version" line put in front shifts the line
+// numbers, and the log counts in the text that the compiler got.
+std::string CompileReport(std::string_view step, std::string_view source, std::string_view log) {
+    return FailureReport(step, log) + "source as compiled:\n" + NumberedLines(Shader::PrepareSource(source));
+}
+
+// The locations asked for before the link, one per line; empty when none were.
+std::string RequestedLocations(std::span<const Program::AttributeBinding> attributes) {
+    if (attributes.empty()) return {};
+    std::string listing = "requested attribute locations:\n";
+    for (const auto& attribute : attributes) {
+        listing += std::to_string(attribute.location);
+        listing += ": ";
+        listing += attribute.name;
+        listing += '\n';
+    }
+    return listing;
+}
+
+}  // namespace
 
 std::optional<Program> Program::Link(const Shader& vertex, const Shader& fragment,
                                      std::span<const AttributeBinding> attributes, std::string& error) {
@@ -35,7 +90,7 @@
     glGetProgramiv(program.Id(), GL_LINK_STATUS, &linked);
     if (linked == GL_TRUE) return program;
     // The log belongs to the program object, so it is fetched before `program` goes out of scope.
-    error = ProgramInfoLog(program.Id());
+    error = FailureReport("program link", ProgramInfoLog(program.Id())) + RequestedLocations(attributes);
     return std::nullopt;
 }
 
@@ -43,9 +98,15 @@
                                       std::span<const AttributeBinding> attributes, std::string& error) {
     const auto vertex = Shader::Compile(ShaderStage::vertex, vertexSource, error);
     // Returning at once keeps the fragment stage from overwriting `error`.
-    if (!vertex) return std::nullopt;
+    if (!vertex) {
+        error = CompileReport("vertex shader compile", vertexSource, error);
+        return std::nullopt;
+    }
     const auto fragment = Shader::Compile(ShaderStage::fragment, fragmentSource, error);
-    if (!fragment) return std::nullopt;
+    if (!fragment) {
+        error = CompileReport("fragment shader compile", fragmentSource, error);
+        return std::nullopt;
+    }
     return Link(*vertex, *fragment, attributes, error);
 }
 
